In the canvas menu tests, picking a context menu entry that is missing records a failure, but the test then carries on with steps that assume the pick worked. A greyed-out entry is worse: the click does nothing and the pick itself reports no problem. Two picks on the canvas's own menu also do not check that a menu opened, so a missing menu would crash the run. A menu test should stop at the first pick that does not take effect, and the output should say which entry was wanted and why it failed.

The helper `choose` is how the menu tests pick an entry. It looks for an action with the given text, clicks the middle of its geometry in the open menu, and returns. If no action matches, it reaches `QFAIL`. Because `choose` is a `void` function of its own, the return inside `QFAIL` only leaves `choose`, and the comment above that line says as much. The calling test goes on to its next line.

That matters because every caller treats the pick as done. In the oscilloscope case, a "删除" missing from the menu when it is opened the second time would record "no action 删除", and then `QCOMPARE(circuit().partCount(), 0)` would run against a circuit nobody deleted the part from. The second failure is only a consequence of the first, and it makes the log harder to read.

The second gap is quieter. Once a matching action is found, `choose` returns straight after the click, whatever the click did. A `QMenu` does not trigger a disabled action, so if "适合窗口" were greyed out, `choose` would return as if all were well. The check after that pick compares the scroll offset with `QPoint(0, 0)`. The only step just before the right click is `movePartTo`, which moves a part and probably leaves the offset alone, so that check would probably pass even though nothing had been fitted.

The third gap sits in the same canvas test. The first pick there is preceded by `QVERIFY(menu)`, but the picks of "适合窗口" and "导出图片" pass the result of `rightClick` straight on. If no menu opened and the result was null, `menu->actions()` would dereference it. That takes down the whole test program instead of failing one test.

I make `choose` return a `bool` and wrap each call in `QVERIFY`. The return statement that ends the test then sits in the test function itself, where it has the intended effect. The expression `QVERIFY` prints contains the entry's text, so the failure line already identifies the pick. The two unchecked menus get the same `QVERIFY(menu)` that the other picks have.

Another way would be to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, and it is easy to forget, which is the same weakness in another form. Calling `trigger()` on the action would make success simpler to define, but the helper clicks on purpose so that the menu's own mouse handling is exercised, and I want to keep that.

To know whether the click took, I put a `QSignalSpy` on the action's `triggered` signal before clicking and require exactly one emission. The spy also suits the lifetime question. The click may close the menu, and the menu may be deleted as a result, so after the click I read only the spy and the text argument, neither of which belongs to the menu. `QSignalSpy` comes from Qt Test, which these tests already use, and needs just its own include.

The old message "no action 删除" is worth keeping in some form, since a bare false does not tell a missing entry from a dead one. A function returning `bool` cannot use `QFAIL` as it stands, so `choose` writes a `qWarning` before returning false. For a missing entry the warning also lists the labels the menu does have, using the `actionTexts` helper that the label checks already rely on. For an entry that was clicked in vain it says that the click did not trigger it.

Take a menu holding "可用", enabled, and "禁用", disabled. Today, `choose` with "禁用" clicks the row, nothing is triggered, and the caller learns nothing. With the new code the spy counts 0 emissions, the output gets "the click did not trigger 禁用", and the result is false. With "可用" the spy counts 1 and the result is true.

Asking the same menu for "删除" today records "no action 删除" and lets the caller continue. With the new code nothing is clicked, the warning reads "no action 删除 among: 可用, 禁用", and false comes back, so a caller's `QVERIFY` ends its test there. The picks in the existing tests should all return true, because the checks that follow most of them, such as the changed wire style or the written picture, depend on the action having been triggered.

Since the tests now lean on these answers, I pin them with a small test on a menu it builds itself, covering the enabled, the disabled and the missing entry. It takes the enabled entry first, since a successful pick closes the menu, and then opens the menu again for the two refusals. That way it does not depend on whether a click on a disabled row leaves the menu open. `QTest::ignoreMessage` declares the two expected warnings, which keeps them out of the log and also makes the test fail if either message is not produced.

In that test I compare the spy's count inside `QVERIFY` and not with `QCOMPARE`, because the count's type differs between Qt versions and `QCOMPARE` is strict about matching types. None of the existing checks is dropped or loosened: the label comparisons, the checked-state checks and the checks on the circuit stay as they are. The only difference in a passing run is the extra test. In a failing run, the test stops at the pick that went wrong.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,17 +83,23 @@
     }
     // Picks the entry by clicking its place in the open menu instead of triggering the action
     // directly, so the menu's own mouse handling is tested too.
-    void choose(QMenu *menu, const QString &text) {
-        for (QAction *a : menu->actions())
-            if (a->text() == text) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                // Without this return a found entry would still run into the failure below. It
-                // also keeps the loop off a menu the click may have closed.
-                return;
-            }
-        // QFAIL leaves this helper only; the calling test records the failure but carries on with
-        // its next line.
-        QFAIL(qPrintable(QStringLiteral("no action %1").arg(text)));
+    // True only if the click triggered the entry. Callers put the call in QVERIFY, so that a pick
+    // that failed ends the test itself and not just this helper; the warning says why it failed.
+    bool choose(QMenu *menu, const QString &text) {
+        for (QAction *a : menu->actions()) {
+            if (a->text() != text) continue;
+            // A disabled entry takes the click and does nothing, so the signal is what counts.
+            QSignalSpy triggered(a, &QAction::triggered);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            // The click may have closed the menu, so from here on neither it nor the action is
+            // touched.
+            if (triggered.count() == 1) return true;
+            qWarning("the click did not trigger %s", qUtf8Printable(text));
+            return false;
+        }
+        qWarning("no action %s among: %s", qUtf8Printable(text),
+                 qUtf8Printable(actionTexts(menu).join(QStringLiteral(", "))));
+        return false;
     }
     // Exports through the window's own tool and reads the file back as an image. A null image
     // stands for each kind of failure: the export was refused, or the file can't be read as a
@@ -201,12 +208,12 @@
         QMenu *menu = rightClick(client(scope->body, 60, 30));
         QVERIFY(menu);
         QCOMPARE(actionTexts(menu), (QStringList{"打开窗口", "删除"}));
-        choose(menu, QStringLiteral("打开窗口"));
+        QVERIFY(choose(menu, QStringLiteral("打开窗口")));
         QVERIFY(rig.scopes->isVisible());
 
         menu = rightClick(client(scope->body, 60, 30));
         QVERIFY(menu);
-        choose(menu, QStringLiteral("删除"));
+        QVERIFY(choose(menu, QStringLiteral("删除")));
         QCOMPARE(circuit().partCount(), 0);
         // Deleting the oscilloscope must also hide the window that its menu opened just before.
         QVERIFY(!rig.scopes->isVisible());
@@ -231,8 +238,30 @@
         QVERIFY(knob);
         menu = rightClick(client(knob, knob->width() / 2, knob->height() / 2));
         QVERIFY(menu);
-        choose(menu, QStringLiteral("删除"));
+        QVERIFY(choose(menu, QStringLiteral("删除")));
         QVERIFY(!circuit().slot(slotOf("可调电阻R")));
+    }
+
+    // The menu tests rely on the helper's answer to stop at a pick that failed, so the answer is
+    // checked here on a menu with one live and one disabled entry.
+    void choosingSaysWhetherItTook() {
+        QMenu menu(w.get());
+        QAction *live = menu.addAction(QStringLiteral("可用"));
+        menu.addAction(QStringLiteral("禁用"))->setEnabled(false);
+        QSignalSpy spy(live, &QAction::triggered);
+        const QPoint at = w->mapToGlobal(QPoint(20, 20));
+        menu.popup(at);
+        QVERIFY(choose(&menu, QStringLiteral("可用")));
+        QVERIFY(spy.count() == 1);
+
+        // The pick closed the menu, so it is opened again for the two that must fail.
+        menu.popup(at);
+        QTest::ignoreMessage(QtWarningMsg, "the click did not trigger 禁用");
+        QVERIFY(!choose(&menu, QStringLiteral("禁用")));
+        QTest::ignoreMessage(QtWarningMsg, "no action 删除 among: 可用, 禁用");
+        QVERIFY(!choose(&menu, QStringLiteral("删除")));
+        QVERIFY(spy.count() == 1);
+        menu.close();
     }
 
     void wireMenuRestylesAndDeletes() {
@@ -249,7 +278,7 @@
         QVERIFY(menu);
         QCOMPARE(actionTexts(menu), (QStringList{"直线", "肘形水平", "肘形垂直", "删除"}));
         QVERIFY(menu->actions()[0]->isChecked());
-        choose(menu, QStringLiteral("肘形垂直"));
+        QVERIFY(choose(menu, QStringLiteral("肘形垂直")));
         // QCOMPARE wants the same type on both sides, hence the cast of the enumerator.
         QCOMPARE(c->style(), quint8(WireElbowVertical));
         // Right-click on the middle of the elbow's first leg.
@@ -258,7 +287,7 @@
         menu = rightClick(canvasView(w)->canvasToClient((route[0] + route[1]) / 2));
         QVERIFY(menu);
         QVERIFY(menu->actions()[2]->isChecked());
-        choose(menu, QStringLiteral("删除"));
+        QVERIFY(choose(menu, QStringLiteral("删除")));
         QCOMPARE(w->simulator().canvas().connectionCount(), 0);
     }
 
@@ -271,7 +300,7 @@
         QMenu *menu = rightClick(QPoint(view()->width() - 20, view()->height() - 20));
         QVERIFY(menu);
         QCOMPARE(actionTexts(menu), (QStringList{"全选", "适合窗口", "导出图片"}));
-        choose(menu, QStringLiteral("全选"));
+        QVERIFY(choose(menu, QStringLiteral("全选")));
         // Two parts give two selected objects: their pins, though canvas objects too, are not
         // selected with them.
         QCOMPARE(w->simulator().canvas().selectedObjectCount(), 2);
@@ -279,13 +308,15 @@
 
         circuit().movePartTo(led->body, 1500, 1200);
         menu = rightClick(QPoint(view()->width() - 20, view()->height() - 20));
-        choose(menu, QStringLiteral("适合窗口"));
+        QVERIFY(menu);
+        QVERIFY(choose(menu, QStringLiteral("适合窗口")));
         QCOMPARE(qtPoint(w->simulator().canvas().scrollOffset()), QPoint(0, 0));
 
         const QString path = dir.filePath(QStringLiteral("menu.png"));
         w->canvasTools().choosePictureFile = [path] { return path; };
         menu = rightClick(QPoint(view()->width() - 20, view()->height() - 20));
-        choose(menu, QStringLiteral("导出图片"));
+        QVERIFY(menu);
+        QVERIFY(choose(menu, QStringLiteral("导出图片")));
         QVERIFY(!QImage(path).isNull());
     }
 
